The preview tests can write a PDF whose first page is turned by its /Rotate entry, but that turn is fixed at 90 degrees. Pages turned by 180 or 270 degrees are just as valid, and a half turn must keep the page's sides where a quarter turn swaps them. Please cover both turns, checking the reported angle, the box and where the page's band is drawn.

`writeRotatedTestPDF` takes just a folder and always passes `--rotate=+90:1` to qpdf, so whatever a test builds with it is a quarter turn. That leaves two of the three possible turns out of its reach. They matter because `KRPDFPageView` documents `rotationAngle()` as the clockwise degrees the page is shown turned by, and `mediaBox()` as swapping its sides for a quarter turn. A view that swapped the sides for any turn at all, or that turned 270 degrees the wrong way round, would still look right with a 90 degree file.

I want the helper to accept the degrees, with 90 as the default, so a call that passes just the folder still gets a quarter turn. A second helper would repeat the plain copy and the qpdf call for the sake of one number. Turning the page through the print settings is no substitute either, because that changes the paper's orientation and not the file's /Rotate entry.

The output name has to change along with this. Today the result is always `turned.pdf`, so a second turn in the same test would write over a file that an earlier document may still have open, and Poppler probably reads parts of it lazily. With the degrees in the name, 180 gives `turned-180.pdf` with `--rotate=+180:1`, and 270 gives `turned-270.pdf` with `--rotate=+270:1`. The default call gives `turned-90.pdf` and the same `--rotate=+90:1` as now. `plain.pdf` is still rewritten on each call, which is harmless because it is just qpdf's input.

The expected positions follow from the page itself, which is 200 x 300 points with a coloured band 60 points deep at its top, red on the first page. After 180 degrees the box is still 200 x 300 and the band covers y from 240 to 300, so the pixel at (100, 280) is red and the one at (100, 20) is the white foot of the page. After 270 degrees clockwise the box is 300 x 200 and the band covers x from 0 to 60, so (20, 100) is red and (280, 100) is white. Each probe is 20 points from the edge, well away from the band's boundary and from the page number in the middle. Checking both ends is what tells 270 from 90, since those two turns share the same box.

The new test gives each view exactly the turned page's size, so `pageTransform()` should map the box onto itself and, at a screen scale of 1, a pixel is a point. It asserts the size of the rendering before it reads any pixel, because `renderingOf` may return a null image if the page cannot be rendered. I keep these cases in a test of their own, with the case's name in each message, so that a failure says which turn is wrong.

@@ -82,17 +82,19 @@
     return path;
 }
 
-// The same file with its first page turned a quarter clockwise by its /Rotate entry.
-QString writeRotatedTestPDF(const QString &folder)
+// The same file with its first page turned clockwise by its /Rotate entry: a quarter turn, or the
+// degrees given, which have to be a multiple of 90.
+QString writeRotatedTestPDF(const QString &folder, int degrees = 90)
 {
     // The plain copy gets its own name, so the fixture's pages.pdf in the same folder is left as
     // it is.
     const QString plain = writeTestPDF(folder, 1, QStringLiteral("plain.pdf"));
-    const QString turned = folder + QStringLiteral("/turned.pdf");
-    // Adds 90 degrees to page 1 without touching its content: the 200 x 300 page then shows as 300
-    // x 200, with the band that was at its top on the right. The test needs the qpdf program on
-    // the path.
-    QProcess::execute(QStringLiteral("qpdf"), { plain, turned, QStringLiteral("--rotate=+90:1") });
+    // One file per turn, so a second turn does not write over a file that is still open.
+    const QString turned = folder + QStringLiteral("/turned-%1.pdf").arg(degrees);
+    // Adds the degrees to page 1 without touching its content: at 90 the 200 x 300 page then shows
+    // as 300 x 200, with the band that was at its top on the right. The test needs the qpdf program
+    // on the path.
+    QProcess::execute(QStringLiteral("qpdf"), { plain, turned, QStringLiteral("--rotate=+%1:1").arg(degrees) });
     return turned;
 }
 
@@ -598,6 +600,39 @@
     paper.setPDFPage(page);
     paper.setPrintInfo(info);
     EXPECT_EQ(paper.paperSize(), QSizeF(300, 200));
+}
+
+TEST_F(KRPreviewHolderPDFControllerTest, AHalfTurnKeepsThePagesSidesAndAThreeQuarterTurnSwapsThem)
+{
+    struct Case
+    {
+        const char *name;
+        int degrees;
+        QSize size;
+        // A pixel in the red band at the page's top, and one at the page's white foot.
+        QPoint band;
+        QPoint foot;
+    };
+    // The band is 60 points deep: it covers y from 240 to 300 after the half turn, and x from 0 to
+    // 60 after the three-quarter turn.
+    const Case cases[] = {
+        { "half turn", 180, QSize(200, 300), QPoint(100, 280), QPoint(100, 20) },
+        { "three-quarter turn", 270, QSize(300, 200), QPoint(20, 100), QPoint(280, 100) },
+    };
+    for (const auto &c : cases) {
+        const auto page = pdfTestPage(writeRotatedTestPDF(folder, c.degrees));
+        ASSERT_NE(page, nullptr) << c.name;
+        const QRectF box(QPointF(0, 0), QSizeF(c.size));
+        KRPDFPageView view(box);
+        view.setPDFPage(page);
+        EXPECT_EQ(view.rotationAngle(), c.degrees) << c.name;
+        EXPECT_EQ(view.mediaBox(), box) << c.name;
+        EXPECT_EQ(view.pageTransform().mapRect(view.mediaBox()), box) << c.name;
+        const QImage rendered = renderingOf(view);
+        ASSERT_EQ(rendered.size(), c.size) << c.name;
+        EXPECT_EQ(QColor(rendered.pixel(c.band)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(QColor(rendered.pixel(c.foot)), QColor(Qt::white)) << c.name;
+    }
 }
 
 TEST_F(KRPreviewHolderPDFControllerTest, ASheetMatchesTheRenderingOfTheCommandLineTool)
